The archive fuzz target promises more than it checks. It claims that every answer of the two readers agrees, yet it never asks the on-disk reader for `read_into`, nor the in-memory reader for `get_file_in_namespace`. The two fixed ids it looks up have their results discarded, so finding one that the index does not list goes unnoticed. A read that leaves the reused buffer unfilled can also pass on bytes left from the previous read.

Please make the target hold both readers and both lookups to its stated rules for every id it asks for, without asking for any id repeatedly.

The comment on `lookup_alike` says that it looks an id up through both readers and both lookups. The body makes only two calls: `get_file_in_namespace` on the on-disk reader and `read_into` on the in-memory one. The other two combinations are never exercised, so a fault that shows only when `read_into` works from an on-disk index would pass. The header of `SwaReader` promises the same answers and errors from both index modes, and the same checks and errors from both lookups, so all four answers can safely be required to agree.

The second gap is in the two fixed lookups, `0x0E000004` under `kLegacyPortalNamespace` and `0x4D4F544B` under `kCoreNamespace`. Their results are cast to `void`. The comparison with the index happens only in the loop over `sizes`, which covers listed ids and their immediate neighbours. Take an archive that opens with no entries. The loop body never runs, so if both readers wrongly returned the same 10 bytes for `0x0E000004`, the target would return 0. With the fixed ids going through the same comparison, `sizes.find` returns `end()` and the target aborts.

The third gap is the reused buffer. `ByteBuffer` deliberately does not zero-fill when it grows, and `read_into` keeps its capacity. If ids 5 and 6 are listed under one label, the present loop asks for 5, 4, 6, then 6, 5, 7. The second lookup of 6 reads into a buffer that already holds the bytes of 6, so a `read_into` that returned the right size without writing anything would still compare equal. Adding a second `read_into` per id makes this worse, because both calls would target the same entry back to back.

I therefore put the `read_into` comparison in a helper, `check_read_into`, which runs once per reader against the on-disk vector answer. After a successful comparison it inverts each byte in the buffer. If the next read of the same entry does not write, every byte it leaves behind is wrong and the comparison fails. A fresh buffer per call would also avoid the stale bytes, but it would give up testing the reuse that `read_into` exists for. Inverting is also better than filling with a constant, which a payload may legitimately contain.

For the ids, I collect the two fixed ones and each listed id with its neighbours into a `std::set`, and run one checked loop over that. This gives the fixed ids the same treatment without a second copy of the index check. It also removes repeats: for ids 5 and 6 the listed part becomes 4, 5, 6, 7 instead of six probes. That matters because each probe now costs four lookups instead of two, and a compressed entry is decompressed each time. An isolated id still costs more than before, which I accept for the missing coverage.

Some cases must stay tolerated. A damaged index may list an id that a lookup does not find, so a failed lookup is still skipped once the four error texts agree. A pair listed twice still accepts either recorded size, because `sizes` keeps a set per key. The neighbour of id 0 still wraps to `0xFFFFFFFF`, since the arithmetic on `std::uint32_t` is unchanged. An empty payload leaves nothing to invert, but its size is still compared.

On an error, the helper requires the same text as the on-disk answer and an empty buffer, as the present code does for the one `read_into` it makes. The fixed lookups now come after `entries()` has been checked. Opened readers are immutable, so that order should not affect any answer.

The useful inputs to keep in a corpus are an archive with no entries, one with adjacent ids, one with raw and compressed entries, and one with a damaged payload. Together they reach the fixed ids, the shared neighbours, both kinds of payload and the error branch in all four combinations.

@@ -6,7 +6,8 @@
 // returned whole or not at all.
 //
 // The bytes are opened both ways, with the index left on disk and read into memory, and every
-// answer (value or error text) of the two readers must be the same, `read_into` included.
+// answer (value or error text) of the two readers must be the same, `read_into` included. No lookup
+// may find an id the index does not list; two fixed ids are asked for whatever it lists.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,17 +26,30 @@
 
 using namespace sorrelwick::dat;
 
+// Aborts if `read_into` does not answer as `expected`. The bytes it read are inverted afterwards, so
+// that a later read of the same entry which leaves the buffer unfilled cannot pass on them.
+void check_read_into(const SwaReader& reader, const DatResult<std::vector<std::uint8_t>>& expected,
+                     std::string_view label, std::uint32_t id, ByteBuffer& buffer) {
+  const auto read = reader.read_into(label, id, buffer);
+  if (read.has_value() != expected.has_value()) std::abort();
+  if (!expected) {
+    if (read.error().to_string() != expected.error().to_string() || !buffer.empty()) std::abort();
+    return;
+  }
+  if (*read != expected->size()) std::abort();
+  if (!std::equal(buffer.begin(), buffer.end(), expected->begin(), expected->end())) std::abort();
+  for (std::uint8_t& byte : buffer) byte = static_cast<std::uint8_t>(~byte);
+}
+
 // Looks `id` up through both readers and both lookups; aborts if any two answers differ.
 DatResult<std::vector<std::uint8_t>> lookup_alike(const SwaReader& on_disk, const SwaReader& in_memory,
                                                   std::string_view label, std::uint32_t id, ByteBuffer& buffer) {
   auto got = on_disk.get_file_in_namespace(label, id);
-  const auto fast = in_memory.read_into(label, id, buffer);
-  if (got.has_value() != fast.has_value()) std::abort();
-  if (got) {
-    if (*fast != got->size() || !std::equal(buffer.begin(), buffer.end(), got->begin(), got->end())) std::abort();
-  } else if (got.error().to_string() != fast.error().to_string() || !buffer.empty()) {
-    std::abort();
-  }
+  const auto held = in_memory.get_file_in_namespace(label, id);
+  if (got.has_value() != held.has_value()) std::abort();
+  if (got ? *got != *held : got.error().to_string() != held.error().to_string()) std::abort();
+  check_read_into(in_memory, got, label, id, buffer);
+  check_read_into(on_disk, got, label, id, buffer);
   return got;
 }
 
@@ -51,8 +65,6 @@
     return 0;
   }
   ByteBuffer buffer;
-  (void)lookup_alike(*reader, *in_memory, kLegacyPortalNamespace, 0x0E000004, buffer);
-  (void)lookup_alike(*reader, *in_memory, kCoreNamespace, 0x4D4F544B, buffer);
   const auto entries = reader->entries();
   const auto listed = in_memory->entries();
   // The index held in memory was read at opening; over bytes in memory the disk one reads too.
@@ -63,16 +75,22 @@
   for (const auto& e : *entries) {
     sizes[{std::string(e.namespace_.as_str()), e.id}].insert(e.compressed() ? e.uncompressed_size : e.comp_size);
   }
+  // The two fixed ids, then every listed id and its neighbours; the set asks for each only once.
+  std::set<std::pair<std::string, std::uint32_t>> probes = {
+      {std::string(kLegacyPortalNamespace), 0x0E000004},
+      {std::string(kCoreNamespace), 0x4D4F544B},
+  };
   for (const auto& [key, expected] : sizes) {
-    for (const std::uint32_t probe : {key.second, key.second - 1, key.second + 1}) {
-      auto got = lookup_alike(*reader, *in_memory, key.first, probe, buffer);
-      if (!got) {
-        continue;
-      }
-      const auto found = sizes.find({key.first, probe});
-      if (found == sizes.end()) std::abort();  // found something the index does not list
-      if (!found->second.contains(static_cast<std::uint32_t>(got->size()))) std::abort();  // partial payload
+    for (const std::uint32_t id : {key.second, key.second - 1, key.second + 1}) probes.emplace(key.first, id);
+  }
+  for (const auto& probe : probes) {
+    const auto got = lookup_alike(*reader, *in_memory, probe.first, probe.second, buffer);
+    if (!got) {
+      continue;
     }
+    const auto found = sizes.find(probe);
+    if (found == sizes.end()) std::abort();  // found something the index does not list
+    if (!found->second.contains(static_cast<std::uint32_t>(got->size()))) std::abort();  // partial payload
   }
   return 0;
 }
